The tests judge the cubic C2 spline against an independently written clamped spline, but the quintic C4 spline has no such reference. An error shared by the library's own constraint blocks could therefore go unnoticed, above all when end velocities and accelerations are given. The cubic comparison also looks at values only. We want the C4 spline checked against an independent quintic spline, at rest, with given end derivatives and with one of them left out. Derivatives should be compared for both splines, and the references themselves should be proven on known polynomials.

The weak point is the set of references. `ClampedCubic` solves the textbook tridiagonal system for one coordinate, and `deviationFromClampedSpline` samples it at 500 times against a `Polynomial`. This is a good check, because it shares no code with the library. However, it covers cubic pieces only, and the call operator of `ClampedCubic` takes nothing but a time, so it can only return values.

The C4 spline lacks an equivalent. Its two-waypoint case is compared with the closed-form blend, but only in value and only with zero end derivatives. The spline with prescribed end velocities and accelerations is probably compared only with the system of the stacked constraint blocks. Those blocks come from the same library, so a wrong sign or factor in a shared derivative operator would appear on both sides and cancel out of the comparison.

The cubic reference cannot stand in for a quintic one. Take waypoints 1 and 2 at rest on [0, 2]. At t = 0.5 the cubic blend is 0.15625 and the quintic blend is 0.103515625, so the two curves are more than 0.05 apart there. The present helper would reject a perfectly correct C4 spline, so a second reference with its own system is needed.

I want that reference in a different formulation from the library's. The library stores nodal values and stacks rows for waypoints, continuity and end derivatives. I take the velocity and acceleration at every knot as unknowns instead. Each piece is then the quintic Hermite polynomial of its two ends, so values and the first two derivatives match at the knots by construction. Only the continuity of the third and fourth derivatives remains to be imposed, which gives two equations per inner knot, plus four rows for the ends.

The other obvious option is a second stacked system in monomials with every condition as a row. I decide against it because it would largely repeat the structure of the thing under test and would be larger. With the Hermite form and 20 waypoints the matrix is only 40 by 40, so a dense LU from Eigen is sufficient. It needs `<Eigen/LU>`, which I include explicitly rather than rely on another header to bring it in.

The two rows per inner knot are the risky part, so I check them by hand. For a straight line of slope 1, all velocities and secant slopes are 1 and the accelerations are 0. The third-derivative row then reads 20 times the difference of the inverse squared lengths on both sides, and the fourth-derivative row reads -15 times the sum of the inverse cubes on both sides. For x² on the knots -1, 0 and 1, the third-derivative row gives 40 on both sides and the other row gives 0.

Both references should be evaluated in the same way, including derivatives. I therefore let them share one small type that holds the knots and, for each piece, the coefficients in powers of the local time. A derivative of any order is then a Horner loop with the falling factor, and an order above the degree gives zero. The piece lookup keeps its present rule: a knot belongs to the piece on its left, and times past the last knot stay in the last piece.

This changes how `ClampedCubic` is evaluated but not which spline it is. The tridiagonal solve stays as it is, and the second derivatives `M` are converted at the end. The slope at the left knot is the secant slope minus h(2M[i] + M[i+1])/6, the next coefficient is M[i]/2, and the last is (M[i+1] - M[i])/(6h). These follow directly from differentiating the formula that the operator uses now.

The sampling loop becomes generic over the reference and takes a derivative order. For order 0 the deviation stays relative to the largest waypoint coordinate, so the existing limit of 1e-9 means the same as before. For higher orders that scale has the wrong unit, so I divide by the largest sampled value of the reference derivative instead. The knots are still recomputed from the waypoints rather than read from `p`, so a wrong time allocation still counts as a deviation.

The orders compared must stop where continuity stops. At a knot the reference takes the left piece, while the library may place a rounded time in the neighbouring one. For the cubic I therefore compare orders 1 and 2 in addition to the values, because the third derivative jumps. For the quintic all orders up to 4 are continuous and can be compared. Derivatives amplify rounding by powers of the inverse piece length, so I allow them 1e-8 and keep 1e-9 for the values.

A reference that is itself wrong would be worse than none, so it gets its own test. A clamped spline through samples of a polynomial of its own degree, with that polynomial's end derivatives, must be that polynomial for any knots. I use uneven knots from 0 to 4. The evaluator is pinned first with numbers worked out by hand: 1 - 2x + 0.5x² + 0.25x³ at x = 2 has value 1, slope 3, second derivative 4 and third derivative 1.5.

For given end derivatives I also want one case that needs no reference solver. The quintic with coefficients 1, 0.5, -1.5, 0.25, 0.5 and -0.125 runs from 1 at t = 0 to 2 at t = 2. Its velocities there are 0.5 and 3.5, and its accelerations are -3 and 4. Two waypoints get the domain [0, 2], so the spline must reproduce it exactly, with 0.625 at t = 1. The spline at rest would give 1.5 there. The four derivatives are all different, so swapping ends or orders is caught.

With many waypoints I use four vectors that differ by coordinate, by end and by order, and I compare the end values of the derivatives directly as well. Then I leave out each of the four in turn, since the header promises zero for one that is not given. In every case the spline must match the reference with a zero in that place. It must also differ from the reference with all four derivatives by more than 1e-6, which shows that the comparison can tell them apart.

The two-waypoint closed form also gains a velocity check through `diff`, whose expected value is the derivative of the same blend divided by the piece length of 2. The opening comment has to mention both independent splines. The present checks keep their limits, and the library is not touched. What remains to be confirmed by running the suite is that the new limits leave enough room for rounding; by my estimate they do, with a margin of at least an order of magnitude.

@@ -1,6 +1,6 @@
 // Waypoint interpolation in R^n: the time allocation, the three wrappers against closed forms
-// and an independently written clamped cubic spline, the refusals and their exact texts, and
-// the solution against the system of the stacked constraint blocks.
+// and independently written clamped cubic and quintic splines, the refusals and their exact
+// texts, and the solution against the system of the stacked constraint blocks.
 
 #include "MotionPlanning/WaypointInterpolation.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseLU>
 
@@ -65,15 +66,46 @@
 		return t;
 	}
 
+	/// A scalar piecewise polynomial: coefficients[i][j] belongs to (x - t[i])^j on the piece
+	/// from t[i] to t[i + 1]. Both reference splines below are evaluated through it.
+	struct LocalPieces
+	{
+		std::vector<double> t;
+		std::vector<std::vector<double>> coefficients;
+
+		/// The derivative of the given order at x; order 0 is the value.
+		double operator()(double x, std::size_t order = 0) const
+		{
+			// Finds the piece that holds x. A knot counts to the piece on its left, and the bound
+			// i + 2 keeps x values at or past the last knot in the last piece, so t[i + 1] stays a
+			// valid index.
+			std::size_t i = 0;
+			while (i + 2 < t.size() && x > t[i + 1])
+				++i;
+			const std::vector<double>& c = coefficients[i];
+			// Horner's scheme from the highest power down to the power order. Differentiating
+			// r^j that many times leaves the factor j (j - 1) ... (j - order + 1).
+			double result = 0.0;
+			for (std::size_t j = c.size(); j-- > order;)
+			{
+				double factor = 1.0;
+				for (std::size_t q = 0; q < order; ++q)
+					factor *= double(j - q);
+				result = result * (x - t[i]) + factor * c[j];
+			}
+			return result;
+		}
+	};
+
 	/// The textbook clamped cubic spline of one coordinate: second derivatives M from the
 	/// tridiagonal system (Thomas algorithm), end slopes s0 and sm.
-	struct ClampedCubic
-	{
-		std::vector<double> t, y, M;
+	struct ClampedCubic : LocalPieces
+	{
+		std::vector<double> y, M;
 
 		// Takes at least two knots in strictly increasing order, because every row divides by a
 		// knot distance. Each row i reads a[i] M[i-1] + b[i] M[i] + c[i] M[i+1] = r[i].
-		ClampedCubic(std::vector<double> knots, std::vector<double> values, double s0, double sm) : t(std::move(knots)), y(std::move(values))
+		ClampedCubic(std::vector<double> knots, std::vector<double> values, double s0, double sm) : LocalPieces{std::move(knots), {}}, y(std::move(values))
 		{
 			const std::size_t n = t.size();
 			std::vector<double> h(n - 1), a(n, 0.0), b(n, 0.0), c(n, 0.0), r(n, 0.0);
@@ -114,47 +146,109 @@
 			M[n - 1] = r[n - 1] / b[n - 1];
 			for (std::size_t i = n - 1; i-- > 0;)
 				M[i] = (r[i] - c[i] * M[i + 1]) / b[i];
-		}
-
-		double operator()(double x) const
-		{
-			// Finds the piece that holds x. A knot counts to the piece on its left, and the bound
-			// i + 2 keeps x values at or past the last knot in the last piece, so t[i + 1] stays a
-			// valid index.
-			std::size_t i = 0;
-			while (i + 2 < t.size() && x > t[i + 1])
-				++i;
-			const double h = t[i + 1] - t[i], l = t[i + 1] - x, r = x - t[i];
-			// At x = t[i], l is h and r is 0: the two terms with M[i] cancel and y[i] remains. At
-			// x = t[i + 1] the same happens with y[i + 1].
-			return M[i] * l * l * l / (6 * h) + M[i + 1] * r * r * r / (6 * h) + (y[i] / h - M[i] * h / 6) * l + (y[i + 1] / h - M[i + 1] * h / 6) * r;
+			// Each piece in powers of x - t[i]: the value and the slope at t[i], half the second
+			// derivative there, and a sixth of the constant third derivative.
+			for (std::size_t i = 0; i + 1 < n; ++i)
+				coefficients.push_back({y[i], (y[i + 1] - y[i]) / h[i] - h[i] * (2.0 * M[i] + M[i + 1]) / 6.0, M[i] / 2.0, (M[i + 1] - M[i]) / (6.0 * h[i])});
 		}
 	};
 
-	/// Largest deviation of p from the independent spline, relative to the waypoints' scale.
-	double deviationFromClampedSpline(const Polynomial& p, const Waypoints& w, const Eigen::VectorXd& s0, const Eigen::VectorXd& sm)
+	/// The clamped C4 quintic spline of one coordinate. The unknowns are the velocity and the
+	/// acceleration at every knot; each piece is the quintic Hermite polynomial of its two ends.
+	struct ClampedQuintic : LocalPieces
+	{
+		// Takes at least two knots in strictly increasing order, as the cubic does. Entry 2i of
+		// the unknowns is the velocity at knot i, entry 2i + 1 the acceleration there.
+		ClampedQuintic(std::vector<double> knots, const std::vector<double>& y, double v0, double a0, double v1, double a1) : LocalPieces{std::move(knots), {}}
+		{
+			const std::size_t n = t.size();
+			const Eigen::Index size = Eigen::Index(2 * n);
+			Eigen::MatrixXd A = Eigen::MatrixXd::Zero(size, size);
+			Eigen::VectorXd b = Eigen::VectorXd::Zero(size);
+			// The end derivatives are given. With only two knots these four rows are the system.
+			A(0, 0) = A(1, 1) = A(size - 2, size - 2) = A(size - 1, size - 1) = 1.0;
+			b[0] = v0;
+			b[1] = a0;
+			b[size - 2] = v1;
+			b[size - 1] = a1;
+			// The Hermite form already makes the orders 0 to 2 agree at an inner knot. The two rows
+			// there equate the third derivatives of both pieces (divided by 3) and the fourth ones
+			// (divided by 24).
+			for (std::size_t i = 1; i + 1 < n; ++i)
+			{
+				const Eigen::Index k = Eigen::Index(2 * i);
+				const double l = 1.0 / (t[i] - t[i - 1]), r = 1.0 / (t[i + 1] - t[i]);
+				const double sl = (y[i] - y[i - 1]) * l, sr = (y[i + 1] - y[i]) * r;
+				A.block(k, k - 2, 1, 6) << -8 * l * l, -l, 12 * (r * r - l * l), 3 * (l + r), 8 * r * r, -r;
+				b[k] = 20 * (sr * r * r - sl * l * l);
+				A.block(k + 1, k - 2, 1, 6) << -7 * l * l * l, -l * l, -8 * (l * l * l + r * r * r), 1.5 * (l * l - r * r), -7 * r * r * r, r * r;
+				b[k + 1] = -15 * (sl * l * l * l + sr * r * r * r);
+			}
+			const Eigen::VectorXd x = A.partialPivLu().solve(b);
+			for (std::size_t i = 0; i + 1 < n; ++i)
+			{
+				const Eigen::Index k = Eigen::Index(2 * i);
+				const double h = t[i + 1] - t[i], s = (y[i + 1] - y[i]) / h;
+				const double vl = x[k], al = x[k + 1], vr = x[k + 2], ar = x[k + 3];
+				coefficients.push_back({y[i], vl, al / 2.0,
+					(10 * s - 6 * vl - 4 * vr - (1.5 * al - 0.5 * ar) * h) / (h * h),
+					(-15 * s + 8 * vl + 7 * vr + (1.5 * al - ar) * h) / (h * h * h),
+					(6 * s - 3 * vl - 3 * vr - 0.5 * (al - ar) * h) / (h * h * h * h)});
+			}
+		}
+	};
+
+	/// Largest deviation of a derivative of p from that of an independent spline, which
+	/// make(knots, y, c) builds for coordinate c. Values (order 0) are measured relative to the
+	/// waypoints' scale, derivatives relative to the largest one sampled from the reference.
+	template <typename MakeReference>
+	double deviationFromReference(const Polynomial& p, const Waypoints& w, std::size_t order, const MakeReference& make)
 	{
 		// The knots are recomputed here rather than read from p, so a wrong time allocation in p
 		// also shows up as a deviation.
 		const std::vector<double> knots = allocatedKnots(w);
+		const Polynomial sampled = order == 0 ? p : p.derivative(order);
 		double scale = 0.0, worst = 0.0;
-		for (const auto& v : w)
-			scale = std::max(scale, v.cwiseAbs().maxCoeff());
+		if (order == 0)
+		{
+			for (const auto& v : w)
+				scale = std::max(scale, v.cwiseAbs().maxCoeff());
+		}
 		// The reference spline is scalar, so each coordinate gets its own spline with its own end
-		// slopes over the shared knots.
+		// derivatives over the shared knots.
 		for (Eigen::Index c = 0; c < w.front().size(); ++c)
 		{
 			std::vector<double> y;
 			for (const auto& v : w)
 				y.push_back(v[c]);
-			const ClampedCubic spline(knots, y, s0[c], sm[c]);
+			const auto spline = make(knots, y, c);
 			for (int k = 0; k < 500; ++k)
 			{
-				const double t = knots.back() * k / 499.0;
-				worst = std::max(worst, std::abs((*p.value(t))[c] - spline(t)));
+				const double t = knots.back() * k / 499.0, expected = spline(t, order);
+				if (order > 0)
+					scale = std::max(scale, std::abs(expected));
+				worst = std::max(worst, std::abs((*sampled.value(t))[c] - expected));
 			}
 		}
 		return worst / scale;
+	}
+
+	/// Against the cubic spline with end slopes s0 and sm. Its third derivative jumps at the
+	/// knots, so only the orders 0 to 2 can be compared.
+	double deviationFromClampedSpline(const Polynomial& p, const Waypoints& w, const Eigen::VectorXd& s0, const Eigen::VectorXd& sm, std::size_t order = 0)
+	{
+		return deviationFromReference(p, w, order, [&](const std::vector<double>& knots, const std::vector<double>& y, Eigen::Index c) {
+			return ClampedCubic(knots, y, s0[c], sm[c]);
+		});
+	}
+
+	/// Against the quintic spline with the given end derivatives, for the orders 0 to 4.
+	double deviationFromQuinticSpline(const Polynomial& p, const Waypoints& w, const Eigen::VectorXd& v0, const Eigen::VectorXd& a0,
+		const Eigen::VectorXd& v1, const Eigen::VectorXd& a1, std::size_t order = 0)
+	{
+		return deviationFromReference(p, w, order, [&](const std::vector<double>& knots, const std::vector<double>& y, Eigen::Index c) {
+			return ClampedQuintic(knots, y, v0[c], a0[c], v1[c], a1[c]);
+		});
 	}
 
 	// Counts only messages with an empty category whose whole text matches; the comparison yields
@@ -165,6 +259,39 @@
 		for (const auto& m : log.messages())
 			count += m.level == 4 && m.category.empty() && m.message == text;
 		return count;
+	}
+}
+
+TEST(WaypointInterpolation, ReferenceSplinesReproducePolynomialsOfTheirDegree)
+{
+	// One piece each: 1 - 2x + x^2 / 2 + x^3 / 4 and a quintic.
+	const LocalPieces cubic{{0.0, 4.0}, {{1.0, -2.0, 0.5, 0.25}}};
+	const LocalPieces quintic{{0.0, 4.0}, {{-1.0, 0.5, 1.5, -1.0, 0.25, -0.02}}};
+	// The evaluation itself, against numbers worked out by hand.
+	EXPECT_DOUBLE_EQ(cubic(2.0), 1.0);
+	EXPECT_DOUBLE_EQ(cubic(2.0, 1), 3.0);
+	EXPECT_DOUBLE_EQ(cubic(2.0, 2), 4.0);
+	EXPECT_DOUBLE_EQ(cubic(2.0, 3), 1.5);
+	EXPECT_DOUBLE_EQ(cubic(2.0, 4), 0.0);
+
+	// Through samples of a polynomial of its own degree, with that polynomial's end derivatives,
+	// a clamped spline is the polynomial itself, however uneven the knots are.
+	const std::vector<double> knots{0.0, 0.5, 2.0, 2.75, 4.0};
+	std::vector<double> cubicSamples, quinticSamples;
+	for (double t : knots)
+	{
+		cubicSamples.push_back(cubic(t));
+		quinticSamples.push_back(quintic(t));
+	}
+	const ClampedCubic cubicSpline(knots, cubicSamples, cubic(0.0, 1), cubic(4.0, 1));
+	const ClampedQuintic quinticSpline(knots, quinticSamples, quintic(0.0, 1), quintic(0.0, 2), quintic(4.0, 1), quintic(4.0, 2));
+	for (int k = 0; k <= 80; ++k)
+	{
+		const double x = k * 0.05;
+		for (std::size_t order = 0; order <= 3; ++order)
+			EXPECT_NEAR(cubicSpline(x, order), cubic(x, order), 1e-10) << x << " order " << order;
+		for (std::size_t order = 0; order <= 4; ++order)
+			EXPECT_NEAR(quinticSpline(x, order), quintic(x, order), 1e-8) << x << " order " << order;
 	}
 }
 
@@ -221,6 +348,8 @@
 	ASSERT_TRUE(atRest);
 	EXPECT_EQ(atRest->intervalPartition().size(), 19u);
 	EXPECT_LT(deviationFromClampedSpline(*atRest, w, Eigen::VectorXd::Zero(6), Eigen::VectorXd::Zero(6)), 1e-9);
+	for (std::size_t order : {1u, 2u})
+		EXPECT_LT(deviationFromClampedSpline(*atRest, w, Eigen::VectorXd::Zero(6), Eigen::VectorXd::Zero(6), order), 1e-8) << order;
 
 	// The slopes differ from coordinate to coordinate and between the two ends, so mixing up
 	// coordinates or ends would be noticed.
@@ -228,6 +357,8 @@
 	const auto moving = subOptimalC2BSpline(w, v0, v1);
 	ASSERT_TRUE(moving);
 	EXPECT_LT(deviationFromClampedSpline(*moving, w, v0, v1), 1e-9);
+	for (std::size_t order : {1u, 2u})
+		EXPECT_LT(deviationFromClampedSpline(*moving, w, v0, v1, order), 1e-8) << order;
 	const Polynomial velocity = moving->derivative(1);
 	EXPECT_LT((velocity.initialPoint() - v0).norm(), 1e-9 * v0.norm());
 	EXPECT_LT((velocity.finalPoint() - v1).norm(), 1e-9 * v1.norm());
@@ -258,11 +389,17 @@
 		const double t = k * 0.05, tau = t / 2.0;
 		const Eigen::VectorXd expected = a + (b - a) * (10 * std::pow(tau, 3) - 15 * std::pow(tau, 4) + 6 * std::pow(tau, 5));
 		EXPECT_LT((*quintic->value(t) - expected).cwiseAbs().maxCoeff(), 1e-12) << t;
+		// The derivative of the blend, divided by the length 2 of the piece.
+		const Eigen::VectorXd velocity = (b - a) * (15 * std::pow(tau, 2) - 30 * std::pow(tau, 3) + 15 * std::pow(tau, 4));
+		EXPECT_LT((*quintic->diff(t) - velocity).cwiseAbs().maxCoeff(), 1e-11) << t;
 	}
 
 	const Waypoints w = randomWaypoints(20, 6, 11);
 	const auto p = subOptimalC4BSpline(w, none, none, none, none);
 	ASSERT_TRUE(p);
+	const Eigen::VectorXd zero = Eigen::VectorXd::Zero(6);
+	for (std::size_t order = 0; order <= 4; ++order)
+		EXPECT_LT(deviationFromQuinticSpline(*p, w, zero, zero, zero, zero, order), order == 0 ? 1e-9 : 1e-8) << order;
 	// Order 4 is included because the spline is C4. Each order is measured against its own largest
 	// coefficient, since the derivatives differ in magnitude.
 	for (std::size_t order = 0; order <= 4; ++order)
@@ -284,6 +421,50 @@
 	}
 	for (std::size_t i = 0; i < w.size(); ++i)
 		EXPECT_LT((p->waypoints()[i] - w[i]).norm(), 1e-9 * w[i].norm()) << i;
+}
+
+TEST(WaypointInterpolation, C4SplineMeetsTheGivenEndDerivatives)
+{
+	// One piece on [0, 2]: the quintic below runs from 1 to 2, with velocities 0.5 and 3.5 and
+	// accelerations -3 and 4 at its ends, and these six numbers determine it.
+	const LocalPieces known{{0.0, 2.0}, {{1.0, 0.5, -1.5, 0.25, 0.5, -0.125}}};
+	const auto single = subOptimalC4BSpline({scalar(1), scalar(2)}, scalar(0.5), scalar(-3), scalar(3.5), scalar(4));
+	ASSERT_TRUE(single);
+	for (std::size_t order = 0; order <= 2; ++order)
+	{
+		const Polynomial derivative = single->derivative(order);
+		for (double t : {0.0, 0.4, 1.0, 1.7, 2.0})
+			EXPECT_NEAR((*derivative.value(t))[0], known(t, order), 1e-10) << t << " order " << order;
+	}
+
+	// All four vectors differ, so mixing up ends, orders or coordinates would be noticed.
+	const Waypoints w = randomWaypoints(20, 6, 13);
+	const Eigen::VectorXd v0 = Eigen::VectorXd::LinSpaced(6, -2.0, 3.0), a0 = Eigen::VectorXd::LinSpaced(6, 2.0, -1.0);
+	const Eigen::VectorXd v1 = Eigen::VectorXd::LinSpaced(6, 1.5, -0.5), a1 = Eigen::VectorXd::LinSpaced(6, -1.0, 2.5);
+	const auto moving = subOptimalC4BSpline(w, v0, a0, v1, a1);
+	ASSERT_TRUE(moving);
+	for (std::size_t order = 0; order <= 4; ++order)
+		EXPECT_LT(deviationFromQuinticSpline(*moving, w, v0, a0, v1, a1, order), order == 0 ? 1e-9 : 1e-8) << order;
+	const Polynomial velocity = moving->derivative(1), acceleration = moving->derivative(2);
+	EXPECT_LT((velocity.initialPoint() - v0).norm(), 1e-9 * v0.norm());
+	EXPECT_LT((velocity.finalPoint() - v1).norm(), 1e-9 * v1.norm());
+	EXPECT_LT((acceleration.initialPoint() - a0).norm(), 1e-8 * a0.norm());
+	EXPECT_LT((acceleration.finalPoint() - a1).norm(), 1e-8 * a1.norm());
+
+	// One end derivative at a time is left out; it counts as zero and the others still hold.
+	const std::vector<Eigen::VectorXd> all{v0, a0, v1, a1};
+	for (std::size_t missing = 0; missing < all.size(); ++missing)
+	{
+		std::vector<std::optional<Eigen::VectorXd>> given(all.begin(), all.end());
+		std::vector<Eigen::VectorXd> expected = all;
+		given[missing] = none;
+		expected[missing].setZero();
+		const auto partial = subOptimalC4BSpline(w, given[0], given[1], given[2], given[3]);
+		ASSERT_TRUE(partial) << missing;
+		EXPECT_LT(deviationFromQuinticSpline(*partial, w, expected[0], expected[1], expected[2], expected[3]), 1e-9) << missing;
+		// The omission moves the curve by far more than the tolerance.
+		EXPECT_GT(deviationFromQuinticSpline(*partial, w, v0, a0, v1, a1), 1e-6) << missing;
+	}
 }
 
 TEST(WaypointInterpolation, SystemsThatAreNotSquareAndMixedDimensionsAreRefusedWithTheirTexts)
